Detach and Replace in FrameImpl each spell out the same teardown of a frame's document and sub-frames, and only one copy explains why its order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

FrameImpl::Detach and FrameImpl::Replace both hand mDocument to Engine::Retire, move mChildren into a local, clear the member and call Detach on each child. The difference lies around that sequence: Detach first nulls mBrowser and mParent, while Replace leaves them alone and stores the new mURL afterwards. The comments about retiring the document and emptying the member before the loop stand only in Detach, so someone changing Replace could break the ordering without seeing the reason for it.

The shortest idea would be to let Replace call Detach, but that nulls mBrowser and mParent, and a frame that navigates must keep both. Saving and restoring them would leave the frame not Live while its children detach, which is a real change in state. A private method would also work, but it needs a declaration in the class for something that only these two bodies use. I prefer a file-local function, DropContent, which takes the document pointer and the child vector by reference. Both members are private, but the member functions may pass them on, so the class itself stays as it is.

The order has to survive exactly: retire the document, move the children out, clear the member, then detach. Because the parameters are references, the clear still acts on the frame's own vector, and the local still holds the references to the children until the loop ends. For a frame with a document and two children, Replace(u"b.html") today leaves mDocument null, mChildren empty, both children detached and mURL equal to "b.html", with mBrowser untouched. With DropContent it leaves the same state. For a frame that is already detached, Detach passes a null pointer to Retire and loops over no children, both before and after.

No caller has to change, since both signatures stay the same. A test worth having loads a page with a sub-frame, keeps a reference to that sub-frame, and navigates the main frame elsewhere. The kept sub-frame should then return null from GetBrowser and GetParent, while the main frame still returns its browser.

@@ -28,6 +28,17 @@
 
 // A URL without its fragment: the document it names.
 std::u16string WithoutFragment(const std::u16string& url) { return url.substr(0, url.find(u'#')); }
+
+// Empties a frame of its document and sub-frames; both arguments are the frame's own members.
+void DropContent(std::unique_ptr<Document>& document, std::vector<CefRefPtr<FrameImpl>>& children) {
+  // The document goes to Engine::Retire rather than being destroyed here.
+  Engine::Get().Retire(std::move(document));
+  // The children are moved to a local before detaching, so the member is empty while they detach
+  // and they stay alive until the loop ends.
+  auto dropped = std::move(children);
+  children.clear();
+  for (auto& child : dropped) child->Detach();
+}
 
 // One navigation of a frame, in the loop task that runs it: before-browse (may cancel), the
 // resource-load callback on the IO thread (may cancel), the address change of a main frame, a
@@ -319,20 +330,11 @@
 void FrameImpl::Detach() {
   mBrowser = nullptr;
   mParent = nullptr;
-  // The document goes to Engine::Retire rather than being destroyed here.
-  Engine::Get().Retire(std::move(mDocument));
-  // The children are moved to a local before detaching, so the member is empty while they detach
-  // and they stay alive until the loop ends.
-  auto children = std::move(mChildren);
-  mChildren.clear();
-  for (auto& child : children) child->Detach();
+  DropContent(mDocument, mChildren);
 }
 
 void FrameImpl::Replace(const std::u16string& url) {
-  Engine::Get().Retire(std::move(mDocument));
-  auto children = std::move(mChildren);
-  mChildren.clear();
-  for (auto& child : children) child->Detach();
+  DropContent(mDocument, mChildren);
   // Only the URL changes here; CurrentDocument makes the new document when it is first needed.
   mURL = url;
 }
